The operator semantic tests say little about nodes that sit inside an operator. The table over representation classes only asks the lookup in the slot. The SVBRDF height, which is recognised by identity, is only checked for a plain lookup. Operands of an operator outside the resources collection are not checked, nor is a second operand beside the first, nor an operand read from a reopened file. Please cover these cases, so that a mistake in finding the operator that fills the slot shows up for more than a few positions. The existing checks must stay.

The table test puts a lookup into a slot of a new representation and compares getSemantic(lookup) with the expected value. The lookup is the operator that the slot holds, so this check never needs a climb through the tree. If getSemantic went wrong only for a node further down, each row of the table would still pass. The comment above the table already says that the same name gives different answers by class, and that is exactly where a nested node deserves a check too.

The operands test does exercise the climb, with an arithmetic operator in "Normal", an arithmetic operand inside it and a lookup inside that. Each of the two operators there has a single operand, so the chain is a straight line in which each operand is called "0". An operand under another index is not tried. The test also spells out the creation of the "Operands" enumeration twice, and that form does not work for a second operand: createChild with overwrite false returns null once the name is taken.

The SVBRDF height is the most delicate slot. The comment in that test says that findHeightOperator has to return the SVBRDF's own operator, because the comparison is by identity. An operand inside a height operator is never identical to it, so it can only answer SvbrdfHeight if getSemantic first finds the outermost operator. Today the slot holds just the lookup `own`, so nothing checks this combination.

I start with a small helper, addOperand, which appends an operand of a given class to an arithmetic operator and creates "Operands" when it is missing. It returns null when the enumeration or the operand cannot be made, so each test can assert on the result. SmallMaterial would be another home for it, next to addOperator and addLookup. However, this is the place that needs it now, and a local template leaves the shared fixture alone.

In the table loop I give each lookup a plain YmfRegularNode child named "below" and expect the same value as for the lookup. This covers the rows that expect a semantic and the rows that expect `none`. I prefer this to a second table, because the expected value is already in the row and a second list would have to be kept in step. Putting an arithmetic operator into each slot would also be possible, but it would replace the lookup under test and make the loop harder to read.

One trap is a node that could not be created. The tests expect `none` for a null pointer, so in a row that expects `none` a missing child would look like a correct answer. I therefore assert that `lookup` and `below` are not null before they are used. The assertion on `lookup` also prevents a null dereference when the child is created. Both print the type name and slot, as the existing message for the lookup does, and the failure text for the child says that it sits below the lookup.

For the operands test I replace the two hand-written creations with addOperand and add a second operand to `outer`. It gets the index name "1" beside `inner`, and it has to answer semanticIndex(S::Normal) like the others. The checks on `operand` and `inner` stay as they are. The only difference for `operand` is that its variable now has the lookup class as its static type instead of the operator base class.

The test for nodes outside an operator collection has a loose lookup that is a direct child of the diffuse model. I add an arithmetic operator in the same kind of place, named "Normal", with a lookup as its operand. The climb from that operand ends at an operator that no resources collection holds, so the answer must be `none`. A version that accepted the operator's name alone would report Normal here, and the new check would catch it.

As an example, take an SVBRDF whose "Height" slot holds an arithmetic operator with one lookup operand. The present lines build no such tree: they only compare `own`, a lookup directly in the slot, with SvbrdfHeight. The new lines expect SvbrdfHeight for the arithmetic operator and for its operand "0". If getSemantic compared the operand itself with the result of findHeightOperator, the first expectation would hold and the second would fail, which points straight at the missing climb.

Putting the arithmetic operator into "Height" overwrites the lookup there, because addOperator creates its child with overwrite set. The pointer `own` is dangling afterwards, so the new lines come after its check and never touch it again. A comment says so, since a later reader might otherwise add a check on `own` below that point. The diffuse model's height operator is not affected, so the SVBRDF's own slot still has to win over it.

The last case reads an operand back from a file. All the other tests ask nodes that they have just created, whereas a program usually meets operators in a file that it has opened. I store the same height tree, remember the operand's location relative to the material, and reopen the file read-only. Node pointers do not survive SmallMaterial::reopen, so the location text is what carries over. Finding the node with nodeAtPath and casting it to the lookup class also shows that the expected operator came back before its semantic is compared.

I have not confirmed these expectations against the body of getSemantic. They follow from the rule that the existing checks state, namely that the outermost operator decides and that it must lie in the resources collection. Probably the read-only case needs nothing special, because asking for a semantic should not write anything. I leave out lazy opening, which SmallMaterial also offers, as that is more a matter of how children are loaded than of which slot an operator serves. The introductory comment gains the stored file and addOperand, so it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which semantic getSemantic reports for operators at different places in a material. One
  * test runs through a table of representation classes and slot names; the others build trees by
- * hand for nested operands, for nodes outside an operator collection and for a height operator
- * that an SVBRDF takes from its diffuse model. SmallMaterial supplies the material and the helpers
- * that attach operators, so a test states little more than where a node sits and what it should
+ * hand for nested operands, for nodes outside an operator collection, for a height operator that
+ * an SVBRDF takes from its diffuse model and for an operand read back from a stored file.
+ * SmallMaterial supplies the material and the helpers that attach operators, and addOperand nests
+ * one operator in another, so a test states little more than where a node sits and what it should
  * answer.
  */
 #include "ymf/nodes/OperatorSemantic.h"
@@ -28,12 +29,23 @@
 
 constexpr int none = semanticIndex(S::None);
 
+// Appends an operand of class T to an arithmetic operator, whose "Operands" enumeration is created
+// when it is missing. Null when the operand cannot be made.
+template <class T>
+T* addOperand(YmfArithmeticResourceOperatorNode& arithmetic)
+{
+    auto* operands = dynamic_cast<OperatorOperands*>(arithmetic.getChild("Operands"));
+    if (!operands)
+        operands = arithmetic.createChild<OperatorOperands>("Operands", false);
+    return operands ? dynamic_cast<T*>(operands->appendOfType(T::typeName())) : nullptr;
+}
+
 TEST(OperatorSemantic, SlotsAnswerPerRepresentationClass)
 {
-    // A row puts one lookup operator into the named slot of a new representation; `why` is printed
-    // when the row fails. The same name gives different answers by class: "Height" is
-    // DiffuseHeight, SpecularHeight, SvbrdfHeight or Height. Rows that expect `none` use a name
-    // that the class does not search.
+    // A row puts one lookup operator into the named slot of a new representation and a plain node
+    // below the lookup; both must give the expected answer. `why` is printed when the row fails.
+    // The same name gives different answers by class: "Height" is DiffuseHeight, SpecularHeight,
+    // SvbrdfHeight or Height. Rows that expect `none` use a name that the class does not search.
     const struct
     {
         // Only a reference, so the type name must live as long as the table.
@@ -77,7 +89,12 @@
         // Fatal for the whole table, since addLookup on the next line dereferences the pointer.
         ASSERT_NE(representation, nullptr) << c.typeName;
         auto* lookup = SmallMaterial::addLookup(*representation, c.slot, {"Somewhere"});
+        ASSERT_NE(lookup, nullptr) << c.typeName << " " << c.slot;
         EXPECT_EQ(getSemantic(lookup), c.expected) << c.typeName << " " << c.slot << " " << c.why;
+        // Null answers `none` as well, so a child that was not created must not pass for a result.
+        auto* below = lookup->createChild<YmfRegularNode>("below", false);
+        ASSERT_NE(below, nullptr) << c.typeName << " " << c.slot;
+        EXPECT_EQ(getSemantic(below), c.expected) << c.typeName << " below " << c.slot << " " << c.why;
     }
 }
 
@@ -89,11 +106,14 @@
     // operand. Only `outer` is held by the slot, so the right answer for the nodes below depends
     // on the climb to the outermost operator.
     auto* outer = SmallMaterial::addOperator<YmfArithmeticResourceOperatorNode>(*diffuse, "Normal");
-    auto* inner = dynamic_cast<YmfArithmeticResourceOperatorNode*>(
-        outer->createChild<OperatorOperands>("Operands", false)->appendOfType(YmfArithmeticResourceOperatorNode::typeName()));
+    ASSERT_NE(outer, nullptr);
+    auto* inner = addOperand<YmfArithmeticResourceOperatorNode>(*outer);
     ASSERT_NE(inner, nullptr);
-    YmfResourceOperatorNode* operand =
-        inner->createChild<OperatorOperands>("Operands", false)->appendOfType(YmfResourceLookupOperatorNode::typeName());
+    // The second operand of `outer`, named "1" beside `inner`, serves the same slot.
+    auto* sibling = addOperand<YmfResourceLookupOperatorNode>(*outer);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(getSemantic(sibling), semanticIndex(S::Normal));
+    auto* operand = addOperand<YmfResourceLookupOperatorNode>(*inner);
     ASSERT_NE(operand, nullptr);
     EXPECT_EQ(getSemantic(operand), semanticIndex(S::Normal));
     EXPECT_EQ(getSemantic(inner), semanticIndex(S::Normal));
@@ -113,6 +133,12 @@
     // child of the diffuse model and not in its resources.
     auto* loose = diffuse->createChild<YmfResourceLookupOperatorNode>("Color", false);
     EXPECT_EQ(getSemantic(loose), none) << "not in the resources collection";
+    // The climb from an operand ends at an operator that no collection holds.
+    auto* looseArithmetic = diffuse->createChild<YmfArithmeticResourceOperatorNode>("Normal", false);
+    ASSERT_NE(looseArithmetic, nullptr);
+    auto* looseOperand = addOperand<YmfResourceLookupOperatorNode>(*looseArithmetic);
+    ASSERT_NE(looseOperand, nullptr);
+    EXPECT_EQ(getSemantic(looseOperand), none) << "operand of an operator outside the collection";
     EXPECT_EQ(getSemantic(nullptr), none);
 }
 
@@ -134,6 +160,31 @@
     // must now return the SVBRDF's own one, because the comparison is by identity.
     auto* own = SmallMaterial::addLookup(*svbrdf, "Height", {"H"});
     EXPECT_EQ(getSemantic(own), semanticIndex(S::SvbrdfHeight));
+
+    // The arithmetic operator replaces `own`, which is deleted and must not be used below. The
+    // operand is not the height operator itself, so it needs the climb before the comparison.
+    auto* combined = SmallMaterial::addOperator<YmfArithmeticResourceOperatorNode>(*svbrdf, "Height");
+    ASSERT_NE(combined, nullptr);
+    auto* operand = addOperand<YmfResourceLookupOperatorNode>(*combined);
+    ASSERT_NE(operand, nullptr);
+    EXPECT_EQ(getSemantic(combined), semanticIndex(S::SvbrdfHeight));
+    EXPECT_EQ(getSemantic(operand), semanticIndex(S::SvbrdfHeight));
+}
+
+TEST(OperatorSemantic, OperandsAnswerFromAStoredFile)
+{
+    SmallMaterial material;
+    auto* svbrdf = material.addRepresentation<YmfSvbrdfNode>();
+    auto* height = SmallMaterial::addOperator<YmfArithmeticResourceOperatorNode>(*svbrdf, "Height");
+    ASSERT_NE(height, nullptr);
+    auto* operand = addOperand<YmfResourceLookupOperatorNode>(*height);
+    ASSERT_NE(operand, nullptr);
+    // The nodes do not survive the reopening; the location relative to the material does.
+    const std::string location = material.materialNode().locationOf(operand, true, false);
+    material.reopen(true);
+    auto* stored = dynamic_cast<YmfResourceLookupOperatorNode*>(material.materialNode().nodeAtPath(location));
+    ASSERT_NE(stored, nullptr) << location;
+    EXPECT_EQ(getSemantic(stored), semanticIndex(S::SvbrdfHeight));
 }
 
 } // namespace
